The auto-unlock analytics events say too little about the account's setting. When the setting of a title changes and no episode is at hand, "auto_unlock_settings_changed" carries just the new condition, so nobody can tell which title it concerns. Neither that event nor "auto_unlock_episode" says on how many titles the account uses auto-unlock, so occasional and heavy users look alike.

Both events should report that number, counted after the change for a settings event. A change without an episode should also identify its title. If the account's record cannot be read, the episode event should still go out, without a number. Existing parameters keep their names and order.

EnableAutoUnlock builds the parameters of "auto_unlock_settings_changed" from two sources. If there is an episode, the content parameters collector describes it, and then "condition" carries the new state. The episode is a shared_ptr that may be null, and in that case the collector is skipped and "condition" is the whole list. The method has toonId in hand but does not pass it on, so such an event says that some title was switched without saying which one.

The second gap concerns both events. SendAutoUnlockEpisodeEvent reports the episode, its access entry and the content version, but nothing about the account's auto-unlock set. A reader of the events cannot separate an account that uses the feature on one title from an account that uses it on twenty. The service owns that set, so this is the natural place to supply its size. Callers would otherwise need a count that IAutoUnlockService does not offer.

Take an account with titles 7 and 12 on auto-unlock that turns on title 30 with a null episode. Today the event carries "condition" = true and nothing else. With the new lines it carries "condition" = true, "toon_id" = 30 and "auto_unlock_titles_count" = 3. If an account turns off its last remaining title while an episode is given, the collector's parameters and "condition" = false come first as they do now. The count then follows with the value 0, and "toon_id" stays out because the episode is there to describe the content.

I add "toon_id" only when the episode is null. With an episode, the collector is documented to report the title's own parameters, and a second identifier could repeat one of its keys. I do not know which key the collector uses for the title's id, so it still has to be checked whether "toon_id" matches it; a shared key would let both forms of the event be analysed together. An else branch beside the collector call would also work, but it would put the id in front of "condition". Appending after "condition" keeps the existing parameters as an unchanged prefix of the list.

The count goes through one small helper, so both events use the same key and the same kind of value. EventValue has constructors for int, long, long long, double, float and bool, but none for an unsigned size, so passing ids.size() directly would be ambiguous and would not compile. The cast to int settles this and gives the 32-bit kind, the same as for "toon_id". A set of title ids chosen by hand stays far below the limit of int. In EnableAutoUnlock the count is read from ids once the set holds the change, so the number describes the account after the switch.

SendAutoUnlockEpisodeEvent has no set at hand, so it asks EnabledToonIds, which returns null when the account's record cannot be read. I leave the count out in that case. Sending 0 would claim that the account has no titles on auto-unlock, which is a different fact, and dropping the event would lose a purchase that did happen. The extra read probably also puts the usual error line in the log when the record is unreadable, which seems right for a broken record. On a readable record the set is only inspected, and nothing in this method saves it.

Tests should pin down four cases. Turning a title on without an episode gives its id and a count that includes it. Turning one off gives a count without it. A change with an episode has the count but no "toon_id" from this service. Finally, "auto_unlock_episode" ends with the count for a readable record, and for an unreadable record it is still sent with just the collector's parameters. Any existing check that compares a complete parameter list of these events has to be looked at too, because the count now closes that list whenever the record is readable.

@@ -6,9 +6,26 @@
 #include "src/engagement/IAnalyticsController.h"
 #include "src/engagement/IContentParametersCollector.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// On how many titles the account uses auto-unlock; both events of the service carry it.
+constexpr std::string_view TitlesCountKey = "auto_unlock_titles_count";
+// The title of a change made without an episode, which has no content parameters to name it.
+constexpr std::string_view ToonIdKey = "toon_id";
+
+Analytics::EventParameter TitlesCountParameter(const std::set<int>& ids)
+{
+    // EventValue has no constructor for an unsigned size, hence the cast.
+    return Analytics::EventParameter(TitlesCountKey, static_cast<int>(ids.size()));
+}
+
+} // namespace
 
 std::set<int>* AutoUnlockService::EnabledToonIds() const
 {
@@ -45,6 +62,10 @@
     if (episode)
         _contentParameters.CollectContentParameters(*episode, parameters);
     parameters.emplace_back("condition", enabled);
+    if (!episode)
+        parameters.emplace_back(ToonIdKey, toonId);
+    // The set already holds the change: a title just turned on counts, one just turned off does not.
+    parameters.push_back(TitlesCountParameter(*ids));
     _analyticsController.SendEvent("auto_unlock_settings_changed", parameters);
 }
 
@@ -57,6 +78,9 @@
     std::vector<Analytics::EventParameter> parameters;
     _contentParameters.CollectContentParameters(episode, episodeAccess != nullptr ? *episodeAccess : noEntry,
                                                 contentVersion, parameters);
+    // An unreadable record gives no count rather than zero: the account may well have titles in it.
+    if (const std::set<int>* ids = EnabledToonIds())
+        parameters.push_back(TitlesCountParameter(*ids));
     _analyticsController.SendEvent("auto_unlock_episode", parameters);
 }
 
